In the warning box, the Cancel button can do the wrong thing depending on what the box showed earlier. After a style 4 box, where Cancel leaves the game, a later box of style 0, 3 or 6 still shows a Cancel that quits instead of just closing the box. A player who cancels a harmless question should not lose the game.

Each known style should fully decide what its visible buttons do, whatever was shown before. A freshly loaded box should hold the complete style 0 arrangement. Unknown styles and unknown style 7 subtypes keep their present effect.

Arrange decides two things for a style: which of the four buttons show, and what a click on OK, Cancel or Close does. Today these are separate statements, a call to the local `set` lambda for visibility and a call to Bind for the action. Nothing ties them together, so a case can show a button and say nothing about its action. The button then keeps whichever action was bound last.

That is what happens to Cancel. Case 0 calls `set(m_cancel, true)` but never binds m_cancel, and case 6 does the same. The shared case for styles 3, 4 and 5 binds m_cancel only inside `if (style == 4)`, to Action::Quit. Style 3 therefore also shows a Cancel whose action it does not choose. These cases rely on the Action::Dismiss that Load binds at the start, and that assumption holds only until the first style 4 box.

A concrete sequence shows the fault. After Load, Cancel is bound to Dismiss. Arrange(4, 0) binds it to Quit, which is right for that style, because its comment says that Cancel leaves the game. Arrange(0, 0) then shows OK and Cancel and binds only OK. A click on Cancel now runs Quit, although the comment in Load describes style 0 as the set where Cancel dismisses. With the new code the second call binds Cancel to Dismiss, and the click only closes the box.

Style 6 is the worst place for this, since its OK uses a prop. With Arrange(4, 0) followed by Arrange(6, 0), the present code offers a prop confirmation whose Cancel ends the game. Under the new code OK is bound to UseProp, Cancel to Dismiss, and the NoTips button is visible. Inserting style 5 between the two does not help today: it hides Cancel but leaves Quit bound, so the next style that shows Cancel without binding it brings that action back.

The smallest repair would be three extra Bind calls, in case 0, in case 6 and for style 3. I do not want to stop there, because the shape that allowed the omission would remain. The next person who adds a style has to remember that showing a button and giving it an action are two steps, and the compiler will not object when one is forgotten. Another option is to reset every button to Dismiss at the top of Arrange, but that would also touch the cases that are meant to leave buttons alone.

I prefer to make one value carry both facts. A local lambda, `arrange`, takes a `std::optional<Action>` for each of OK, Cancel and Close. A present value shows the button and binds that action, and `std::nullopt` hides it. Since the lambda has no default arguments, every case that calls it has to state something for every button. It is then impossible to show OK, Cancel or Close through it without choosing an action.

NoTips is different, because it has one action in every style. Load binds it once, and style 6 is the only one that shows it. For that button the lambda takes a plain bool and only sets the visibility. Passing an optional action there would suggest a choice that does not exist. The Bind for NoTips stays in Load, and the comment on case 6 that points there stays true.

I considered a static table indexed by style, which is attractive for eight styles. Style 7 spoils it, because it depends on the subtype, and subtypes it does not know need a treatment that is not a full arrangement. A table would need a second table or a special case beside it. Keeping the switch also keeps the short comments next to the styles they explain, and each case shrinks to a single call. The lambda can stay inside Arrange, so the class declaration does not change. That also suits the access rules, as Action is a private enum of the class.

The unknown inputs must not change by accident. An unknown style goes to the outer default, which leaves the buttons alone after the icon frame has been set. An unknown subtype of style 7 hides Close and NoTips and deliberately leaves OK and Cancel as they were, as its comment says. The two hiding statements currently stand before the inner switch. Once the known subtypes call `arrange`, only the inner default still needs them, so I move them there. Arrange(7, 9) after Arrange(7, 4) still shows OK and Cancel, both dismissing.

The known subtypes translate directly. Subtype 0 gives OK the Shop action and Cancel the Dismiss action. Subtypes 1 to 3 show OK alone with Dismiss, and subtype 4 shows both with Dismiss. These cases already bind every button they show, so their results do not change. The same holds for styles 1 and 2, where Close alone is visible and dismisses or quits according to the style.

Load has its own copy of the style 0 set: it binds OK and Cancel and hides the other two. With a complete Arrange that copy is redundant, so Load can call Arrange(0, 0) after the check that all children exist. I keep the initial Bind of Close to Dismiss, since style 0 hides Close and so gives it no action. The call also makes OK and Cancel visible and sets the icon to frame 0, even if the layout file says otherwise. This is the full meaning of starting in style 0, and Load still hides the box as a whole afterwards.

Rebinding a button from within its own click is worth a thought, because an action may show the box again with another style. GVNEvent::Fire copies the handler before calling it, precisely so that the handler may replace the event. Binding Cancel more often than before is therefore safe during a Cancel click. Hidden buttons keep their last handler, as they do now. That is harmless, since any later call to `arrange` that shows OK, Cancel or Close binds it again.

A test should arrange style 4 first and then each of 0, 3 and 6, fire the click event of Cancel, and check that the quit action does not run and the box is hidden. It should also check that Cancel in style 4 itself still quits, so that the repair does not go too far. A sequence of 4, 5 and then 0 covers the case where Cancel is hidden in between. The existing test in GameAppTest.cpp calls Arrange with a style and a subtype, and that signature stays as it is.

Two smaller things follow. The file needs the standard `<optional>` header, which it should include itself because it uses the type directly. The comment above the constructor says that Load gives the buttons their first actions. It should say instead that Load arranges them for style 0, and it should state the rule that a known style names the action of every button it shows. It should also mention the style 7 exception, because that is the one known style where the previous arrangement still matters.

@@ -8,14 +8,17 @@
 #include "widgets/GVNImage.h"
 #include "widgets/GVNLabel.h"
 
+#include <optional>
+
 namespace TXR
 {
 
-// Drives the box from its layout file to a button click. Load looks up the children and gives the
-// buttons their first actions, and it has to return true before the rest is used. ShowText then
-// sets the text and lets Arrange choose the buttons and their actions for a style, and Show makes
-// the result visible. A click reaches Run through the handler set by Bind, and Run calls the
-// matching function in m_actions.
+// Drives the box from its layout file to a button click. Load looks up the children and arranges
+// the buttons for style 0, and it has to return true before the rest is used. ShowText then sets
+// the text and lets Arrange choose the buttons for a style, and Show makes the result visible. A
+// known style decides the action of every button it shows, whatever was arranged before; only
+// style 7 with an unknown subtype keeps OK and Cancel as they were. A click reaches Run through
+// the handler set by Bind, and Run calls the matching function in m_actions.
 CWaringForm::CWaringForm(Plessor* gui, WarningActions actions) : m_gui(gui), m_actions(std::move(actions)) {}
 
 CWaringForm::~CWaringForm()
@@ -53,13 +56,12 @@
             m_engine->WriteLog("%s", Gbk("提示框WaringForm初始化失败，请检查xml"));
         return false;
     }
-    // The starting set is that of style 0: OK quits, Cancel dismisses, the other two are hidden.
-    Bind(m_ok, Action::Quit);
-    Bind(m_cancel, Action::Dismiss);
+    // NoTips does the same in every style, so it is bound only here. Close only dismisses until a
+    // style shows it and chooses its action.
     Bind(m_close, Action::Dismiss);
     Bind(m_noTips, Action::NoTips);
-    m_close->SetVisible(false);
-    m_noTips->SetVisible(false);
+    // The starting set is that of style 0: OK quits, Cancel dismisses, the other two are hidden.
+    Arrange(0, 0);
     Hide();
     return true;
 }
@@ -120,72 +122,66 @@
     // The buttons are arranged even when the icon has no animation.
     if (m_icon && m_icon->GetAnimation())
         m_icon->GetAnimation()->SetFrame(style);
-    // Which buttons show and what OK, Cancel and Close do, by style.
-    const auto set = [](GVNButton* b, bool shown) { b->SetVisible(shown); };
+    // Puts all four buttons in place. For OK, Cancel and Close an action shows the button and is
+    // what its click does, and nullopt hides it. A button cannot be shown without its action, so
+    // none keeps the action of an earlier style. NoTips has one action, bound in Load.
+    const auto arrange = [this](std::optional<Action> ok, std::optional<Action> cancel,
+                                std::optional<Action> close, bool noTips)
+    {
+        const auto set = [this](GVNButton* button, std::optional<Action> action)
+        {
+            button->SetVisible(action.has_value());
+            if (action)
+                Bind(button, *action);
+        };
+        set(m_ok, ok);
+        set(m_cancel, cancel);
+        set(m_close, close);
+        m_noTips->SetVisible(noTips);
+    };
+    // The arguments are OK, Cancel, Close and NoTips, by style.
     switch (style)
     {
     case 0:
-        set(m_ok, true);
-        Bind(m_ok, Action::Quit);
-        set(m_cancel, true);
-        set(m_close, false);
-        set(m_noTips, false);
+        arrange(Action::Quit, Action::Dismiss, std::nullopt, false);
         break;
     case 1:
     case 2:
-        set(m_ok, false);
-        set(m_cancel, false);
-        set(m_close, true);
         // Both styles show Close alone: with 1 it only hides the box, with 2 it ends the game.
-        Bind(m_close, style == 1 ? Action::Dismiss : Action::Quit);
-        set(m_noTips, false);
+        arrange(std::nullopt, std::nullopt, style == 1 ? Action::Dismiss : Action::Quit, false);
         break;
     case 3:
+        arrange(Action::Dismiss, Action::Dismiss, std::nullopt, false);
+        break;
     case 4:
+        // In style 4 OK stays in the game and Cancel leaves it, the reverse of style 0.
+        arrange(Action::Dismiss, Action::Quit, std::nullopt, false);
+        break;
     case 5:
-        set(m_ok, true);
-        Bind(m_ok, Action::Dismiss);
-        set(m_cancel, style != 5);
-        // In style 4 OK stays in the game and Cancel leaves it, the reverse of style 0.
-        if (style == 4)
-            Bind(m_cancel, Action::Quit);
-        set(m_close, false);
-        set(m_noTips, false);
+        arrange(Action::Dismiss, std::nullopt, std::nullopt, false);
         break;
     // The one style that shows the NoTips button, whose action is bound once, in Load.
     case 6:
-        set(m_ok, true);
-        Bind(m_ok, Action::UseProp);
-        set(m_cancel, true);
-        set(m_close, false);
-        set(m_noTips, true);
+        arrange(Action::UseProp, Action::Dismiss, std::nullopt, true);
         break;
     case 7:
-        set(m_close, false);
-        set(m_noTips, false);
         switch (subtype)
         {
         case 0:
-            set(m_ok, true);
-            Bind(m_ok, Action::Shop);
-            set(m_cancel, true);
-            Bind(m_cancel, Action::Dismiss);
+            arrange(Action::Shop, Action::Dismiss, std::nullopt, false);
             break;
         case 1:
         case 2:
         case 3:
-            set(m_ok, true);
-            Bind(m_ok, Action::Dismiss);
-            set(m_cancel, false);
+            arrange(Action::Dismiss, std::nullopt, std::nullopt, false);
             break;
         case 4:
-            set(m_ok, true);
-            Bind(m_ok, Action::Dismiss);
-            set(m_cancel, true);
-            Bind(m_cancel, Action::Dismiss);
+            arrange(Action::Dismiss, Action::Dismiss, std::nullopt, false);
             break;
         // Another subtype leaves OK and Cancel as the last arrangement set them.
         default:
+            m_close->SetVisible(false);
+            m_noTips->SetVisible(false);
             break;
         }
         break;
